The screen scenes for the stock pages leave two states without a picture. One is the waste-code question that "Dodaj" raises on the opening stocks. The other is the card openings editor for an electrical code, where equipment groups matter. Adding them today would mean copying the page lookup and the row search again, along with bare page numbers that must match by hand and an unchecked bean cast. Please add both scenes, and let the stock scenes share one way to reach a page's list and open a row's editor. Existing scenes must keep their names and show the same screens.

The stock scenes repeat two pieces of work. The first is opening the stock menu on a page and casting that page's frame to the expected list. The stock-list scene, `EditOpeningStock` and the card-openings-editor scene each do this by themselves. The second is walking the rows shown, clicking the matching one and pressing `EditBeanBtn`, and this appears in both `EditOpeningStock` and the card-openings-editor scene. Two more scenes written in the same manner would add more copies of code that already depends on details being kept in step.

The page number is the first such detail. Each copy passes it once to `OpenStockMenu` and once more to `MadePageFrame`, and a comment in `EditOpeningStock` warns that the two must match. If they differ, the cast most likely gives null, and the scene then quietly stays on the wrong page. A null check cannot tell that mistake from a menu entry that leads elsewhere. I would rather write the page once per call, so I give the three pages names and let `OpenStockPage` use the same value for both calls.

The second detail is the bean type. The card-openings-editor scene casts each shown bean to `TWasteCode` with `static_cast`, and its comment admits that nothing checks this. The list classes already carry the answer, because `TInitialCardStockListFrame` derives from `TBeanListFrameOf<TWasteCode>` and `TDepartmentInventoryListFrame` from `TBeanListFrameOf<TWastecodeInventory>`. If `EditFirstRow` takes a `TBeanListFrameOf<T> &`, the compiler deduces `T` from the list. A test written for an unrelated bean class then fails to compile instead of misreading memory. The cast still exists inside the helper, but its target now follows from the list's declaration.

I considered a smaller helper that takes a `TBeanListFrame &` and a test on a plain `TBean`. That would serve the lookup by `Id`, but the lookup by code would still need its own downcast in the scene, which is the part worth removing. A table of scene descriptions is another possibility, but the scenes do different things after reaching the list: one presses `LoadDataBtn`, another `AddBeanBtn`, and others edit a row. Small functions with a lambda suit that variety better and keep the `TAddScene` form.

The row offset stays as it is. Model rows count from 0 and `BeanGridClickCell` counts the first data row as 1, so the helper passes `row + 1`. Suppose the opening stocks show nine rows and the stock with id 209303 is at model row 4. The present loop clicks grid row 5, presses the edit button, and then goes on comparing model rows 5 to 8. The new helper also clicks grid row 5 and presses the button, but it returns at once. The same editor opens either way.

Stopping at the first match matters more for the new electrical scene than for the existing ones. An id and a full waste code should each match one row, so continuing the loop is harmless there. A test on the `zseie` flag may match several rows, and the present form of the loop would then press `EditBeanBtn` once for every match, even though an editor already covers the list. Returning after the first click makes a broad condition safe to use.

The case without a match needs a look, because the present function falls through to the cast of the top frame. If id 209303 is not shown, nothing is clicked and `EditOpeningStock` returns whatever that cast gives, which its comment says is null unless such an editor is already on top. Since the function has just entered through the menu, the top frame at that point is the stock menu, so the result is null. In the new version `EditFirstRow` answers false and `EditOpeningStock` returns null directly. The outcome is the same, and it no longer depends on what happens to be on top.

For the waste-code question, the scene opens the opening stocks and clicks `AddBeanBtn`. That list asks for the code through a chooser before its editor opens, so one click is all a user would do to reach this state. I stop there on purpose. Choosing a code would open a new stock dated today, and its picture would differ from one day to the next.

For the electrical card openings, I select the first shown code whose `zseie` flag is set. Take a list whose row 0 is "15 01 01" without the flag and whose row 1 is a code with it. The existing editor scene clicks grid row 1, as it does today, and the new scene clicks grid row 2. Naming a particular code would tie the scene to sample data that I would have to guess. The flag states what the picture is about, namely a code for which the editor's equipment groups have a use.

That scene depends on the sample department using at least one electrical code, and on the list loading the flag with its beans. Both are probably true, since the opening stock with id 209303 is described as belonging to an electrical code, but the first run should confirm it. If no row qualifies, the scene stays on the card openings list, just as the existing editor scene does when "15 01 01" is absent. Nothing crashes, but the picture would repeat the list, and a reviewer should check for that.

Scenes register themselves through `TAddScene`, and each scene's name becomes its picture's file name. The two additions therefore need no registration elsewhere, but a screenshot run will produce two more pictures. The names `stock-list`, `opening-stocks`, `card-openings` and `card-openings-editor` stay as they are, so their pictures keep their places. The new scenes sit next to their relatives, which shifts the registration order of later ones. This should not matter, since the scenes for these pages enter through the menu again.

These scenes assert nothing themselves, so the pictures are the check. The existing ones should come out unchanged: the loaded stock list, the two plain list pages, the opening stock of the electrical code, and the "15 01 01" editor. The new ones should show the chooser above the opening stocks, and the card openings editor with an electrical code. It is also worth confirming that the chooser opened by `AddBeanBtn` is a panel in the main window and not a modal dialog, because a modal dialog would hold up the run.

@@ -2,7 +2,8 @@
  * Drives the main form into named states of its stock and record-keeping screens, one state per
  * scene. A scene pairs a name with a function that takes the form, enters through the menu by the
  * visible captions, and then picks pages, rows and buttons as a user would. OpenStockMenu is the
- * shared way in to the stock pages, and EditOpeningStock builds on it to reach one row's editor.
+ * shared way in to the stock pages, OpenStockPage goes on to the list a page holds, and
+ * EditFirstRow opens the editor of one of that list's rows.
  * Where a frame cast gives null, the steps that depend on it are skipped.
  */
 #include "BeanElementsUnit.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
+// The pages of the stock menu, in the order of its tabs.
+enum TStockPage {
+    spStockList = 0,
+    spOpeningStocks = 1,
+    spCardOpenings = 2,
+};
+
 // Gives null when the menu entry leads to some other frame, so callers check the result before
 // using it.
-TDepartmentStockMenuFrame *OpenStockMenu(TMainForm &form, int page)
+TDepartmentStockMenuFrame *OpenStockMenu(TMainForm &form, TStockPage page)
 {
     auto *menu = dynamic_cast<TDepartmentStockMenuFrame *>(
         OpenFromMenu(form, QStringLiteral("Statystyki"), QStringLiteral("Stany magazynowe")));
@@ -36,36 +44,54 @@
     return menu;
 }
 
-// The opening stocks' list with the row of that id chosen and "Edytuj" pressed.
-TDepartmentInventoryFrame *EditOpeningStock(TMainForm &form, int id)
+// The list on that page of the stock menu, with the page turned to. Gives null when the menu does
+// not open or the page holds some other frame.
+template <typename TListFrame> TListFrame *OpenStockPage(TMainForm &form, TStockPage page)
 {
-    TDepartmentStockMenuFrame *menu = OpenStockMenu(form, 1);
-    // The index must match the page opened above, since the cast expects the list of page 1.
-    auto *list = menu ? dynamic_cast<TDepartmentInventoryListFrame *>(menu->MadePageFrame(1)) : nullptr;
-    if (!list)
-        return nullptr;
-    TBeanGridModel &model = *list->BeanGrid->Model;
+    TDepartmentStockMenuFrame *menu = OpenStockMenu(form, page);
+    return menu ? dynamic_cast<TListFrame *>(menu->MadePageFrame(page)) : nullptr;
+}
+
+// Chooses the first row shown whose bean passes the test and presses "Edytuj"; false, with nothing
+// clicked, when no row passes. The bean class T comes from the list itself.
+template <typename T, typename F> bool EditFirstRow(TBeanListFrameOf<T> &list, F matches)
+{
+    const TBeanGridModel &model = *list.BeanGrid->Model;
     for (int row = 0; row < model.ShownCount(); ++row)
-        if (model.ShownBean(row)->Id == id) {
+        if (matches(static_cast<const T &>(*model.ShownBean(row)))) {
             // Model rows count from 0 but the click takes row + 1, so the bean at row 0 is clicked
             // as grid row 1. The row is chosen before the edit button is pressed, because the
             // button carries no id.
-            list->BeanGridClickCell(row + 1, 1);
-            list->EditBeanBtn->click();
+            list.BeanGridClickCell(row + 1, 1);
+            list.EditBeanBtn->click();
+            return true;
         }
-    // With no matching id nothing is clicked, and the cast gives null unless such an editor is
-    // already on top.
+    return false;
+}
+
+// The opening stocks' list with the row of that id chosen and "Edytuj" pressed; null when no row
+// has the id.
+TDepartmentInventoryFrame *EditOpeningStock(TMainForm &form, int id)
+{
+    auto *list = OpenStockPage<TDepartmentInventoryListFrame>(form, spOpeningStocks);
+    if (!list || !EditFirstRow(*list, [id](const TWastecodeInventory &stock) { return stock.Id == id; }))
+        return nullptr;
     return dynamic_cast<TDepartmentInventoryFrame *>(form.Navigator().TopFrame());
 }
 
 TAddScene stockList{QStringLiteral("stock-list"), [](TMainForm &form) {
-                        TDepartmentStockMenuFrame *menu = OpenStockMenu(form, 0);
-                        if (auto *list =
-                                menu ? dynamic_cast<TDepartmentStockListFrame *>(menu->MadePageFrame(0)) : nullptr)
+                        if (auto *list = OpenStockPage<TDepartmentStockListFrame>(form, spStockList))
                             list->LoadDataBtn->click();
                     }};
 
-TAddScene openingStocks{QStringLiteral("opening-stocks"), [](TMainForm &form) { OpenStockMenu(form, 1); }};
+TAddScene openingStocks{QStringLiteral("opening-stocks"),
+                        [](TMainForm &form) { OpenStockMenu(form, spOpeningStocks); }};
+
+// "Dodaj" on the opening stocks: the waste code is asked for before the editor opens.
+TAddScene openingStockCode{QStringLiteral("opening-stock-code"), [](TMainForm &form) {
+                               if (auto *list = OpenStockPage<TDepartmentInventoryListFrame>(form, spOpeningStocks))
+                                   list->AddBeanBtn->click();
+                           }};
 
 // The stock of an electrical code with its group line.
 TAddScene openingStock{QStringLiteral("opening-stock"), [](TMainForm &form) { EditOpeningStock(form, 209303); }};
@@ -80,22 +106,26 @@
                                editor->ZseieGrid->EditBtn->click();
                            }};
 
-TAddScene cardOpenings{QStringLiteral("card-openings"), [](TMainForm &form) { OpenStockMenu(form, 2); }};
+TAddScene cardOpenings{QStringLiteral("card-openings"), [](TMainForm &form) { OpenStockMenu(form, spCardOpenings); }};
+
+// The card openings' editor on the first waste code that passes the test; the list stays on top
+// when none does.
+template <typename F> void EditCardOpenings(TMainForm &form, F matches)
+{
+    if (auto *list = OpenStockPage<TInitialCardStockListFrame>(form, spCardOpenings))
+        EditFirstRow(*list, matches);
+}
 
 // The openings of the paper cards against the warehouse: they agree.
 TAddScene cardOpeningsEditor{
     QStringLiteral("card-openings-editor"), [](TMainForm &form) {
-        TDepartmentStockMenuFrame *menu = OpenStockMenu(form, 2);
-        auto *list = menu ? dynamic_cast<TInitialCardStockListFrame *>(menu->MadePageFrame(2)) : nullptr;
-        if (!list)
-            return;
-        TBeanGridModel &model = *list->BeanGrid->Model;
-        // The cast is unchecked, so this list's beans must be TWasteCode.
-        for (int row = 0; row < model.ShownCount(); ++row)
-            if (static_cast<const TWasteCode &>(*model.ShownBean(row)).code == QLatin1String("15 01 01")) {
-                list->BeanGridClickCell(row + 1, 1);
-                list->EditBeanBtn->click();
-            }
+        EditCardOpenings(form, [](const TWasteCode &waste) { return waste.code == QLatin1String("15 01 01"); });
+    }};
+
+// The openings of an electrical code, the kind that has equipment groups.
+TAddScene cardOpeningsElectrical{
+    QStringLiteral("card-openings-electrical"), [](TMainForm &form) {
+        EditCardOpenings(form, [](const TWasteCode &waste) { return waste.zseie; });
     }};
 
 TAddScene reportMenu{QStringLiteral("report-menu"), [](TMainForm &form) {
